The ray cast test over the bundled windows prepares its "changed" windows by taking two entries of kChanges by their position, 5 and 0. Reordering that table, or inserting an entry before either of them, makes the test prepare a different state without any compile error, and only a comment warns about it. The ray cast test should say directly which preparation it wants, showing the hidden objects and then putting the long phrase in the labels, and the order of kChanges should no longer matter to it. The relayout cases and the prepared state must stay exactly as they are today.

The ray cast test needs a window in a fuller state than the one it opens with: hidden objects shown, then the labels filled. It gets there by calling kChanges[5].apply(window) and kChanges[0].apply(window). The numbers carry no meaning at that point, so I have to count entries in the table to learn what they do. The comment above the calls explains the intent, but nothing ties that comment to the entries that the indices select.

The table itself exists for another purpose: each entry pairs a description with a function that reports whether it found anything to change. Borrowing two entries by position adds a constraint that the table cannot express, which is why its comment tells people to append new entries at the end or to correct the indices. That is a rule a maintainer can easily miss, and the compiler does not help, because any index inside the array is valid.

A small example shows the failure. Today kChanges[0] is "a long phrase in every label", so the labels receive kLongPhrase. If someone swaps the first two entries, kChanges[0] becomes "every label emptied", and the same call sets every label to an empty string. The test would probably still pass, since it compares two ways of finding the hit object and both would look at the same emptied window. It would simply stop covering the state it was written for. If the test calls SetTexts(window, kLongPhrase) itself, the swap has no effect on it.

For the labels there is nothing to build, because SetTexts already takes the window and the text, and the first entry is only a thin lambda around it. Showing the hidden objects is different: that logic lives entirely inside the lambda of its entry. I move the body into a named function, ShowEveryHidden, and let both the table and the ray cast test use it. Its signature, bool taking a GameObject&, matches the std::function<bool(GameObject&)> member of Change, so the entry can hold the function directly without a wrapping lambda.

I considered named constants for the two positions, or a lookup by the what string. Constants would still have to be kept in step with the table by hand, so they only make the numbers readable. A lookup would turn a description, which is meant purely for the test's name, into a key, and it would need its own handling for a missing entry. Calling the operations directly removes the dependency instead of dressing it up, and it follows the pattern that SetTexts already sets.

The behaviour of the moved code must not shift. It tests ActiveSelf, not the state in the hierarchy, so with a hidden object inside another hidden object both are switched on and the result is true, before and after. For a window where every object is already active, nothing is touched and the result is false, which the relayout entry still passes on as its own result. The ray cast test goes on ignoring the results, for the reason its comment already gives. The order of its two steps also stays: objects are shown first, labels are filled second, and the two frames run afterwards.

The comment above kChanges becomes false once nobody picks entries by index, so it has to change as well. Position still has one consequence, as the relayout cases are built from the table and numbered in its order, and the comment should say that and no more. I leave the entry's description and its place in the table alone, so the names and numbers of the relayout cases should not move.

No new case is needed, because this is a change of structure in the tests themselves. The existing relayout case for "every hidden object shown" exercises the function through the table, and the changed ray cast cases exercise it through the direct call. What is worth checking in review is that the function body matches the old lambda line for line, and that no numeric index into kChanges remains in the ray cast test.

@@ -105,6 +105,20 @@
     std::function<bool(GameObject&)> apply;
 };
 
+// Switches on every hidden object of the window. The result says whether there was one at all.
+bool ShowEveryHidden(GameObject& window) {
+    bool any = false;
+    Visit(window, [&](GameObject& o) {
+        // Tests the object's own flag, not its state in the hierarchy, so a hidden object inside
+        // another hidden one is switched on too.
+        if (!o.ActiveSelf()) {
+            o.SetActive(true);
+            any = true;
+        }
+    });
+    return any;
+}
+
 // Mixes Latin and Cyrillic letters, so measuring and line breaking have to cope with both scripts
 // in one label.
 const std::string kLongPhrase =
@@ -121,8 +135,8 @@
     return !texts.empty();
 }
 
-// The order matters: BundledRaycast picks entries 0 and 5 by index, so a new entry belongs at the
-// end unless those indices are changed with it.
+// The order decides only how the relayout cases are ordered and numbered. A test that needs one of
+// these changes for itself calls the function behind it, not an entry by its index.
 const Change kChanges[] = {
     {"a long phrase in every label", [](GameObject& w) { return SetTexts(w, kLongPhrase); }},
     {"every label emptied", [](GameObject& w) { return SetTexts(w, ""); }},
@@ -160,19 +174,7 @@
          }
          return false;
      }},
-    {"every hidden object shown",
-     [](GameObject& w) {
-         bool any = false;
-         Visit(w, [&](GameObject& o) {
-             // Tests the object's own flag, not its state in the hierarchy, so a hidden object
-             // inside another hidden one is switched on too.
-             if (!o.ActiveSelf()) {
-                 o.SetActive(true);
-                 any = true;
-             }
-         });
-         return any;
-     }},
+    {"every hidden object shown", ShowEveryHidden},
     {"a layout element asks for more height",
      [](GameObject& w) {
          auto elements = All<Engine::LayoutElement>(w);
@@ -364,8 +366,8 @@
         // Shows the hidden objects, then fills the labels. The results are ignored because a
         // window with nothing hidden is still worth casting at. The frames after it lay out the
         // new state before any rectangle is read.
-        kChanges[5].apply(window);
-        kChanges[0].apply(window);
+        ShowEveryHidden(window);
+        SetTexts(window, kLongPhrase);
         world.RunFrames(2);
     }
     // A grid of points over the screen, and the centre of every rectangle.
